The peak identification tests mostly use small, well-formed inputs, so the limits of the matching are thinly checked. Please cover these cases: an empty peak table, a run with no stored peaks, result slots past the stored count, a window of zero width, each select mode with peaks only outside its window, and a reference peak that is not found. Also cover a full table of 30 entries, a full list of 99 peaks, and a retention time update when one entry has no peak. A wrong match here would name the wrong component without any error. The program itself should not change.

Identification assigns a peak-table entry to a measured peak, and its mistakes are silent. If a window takes a peak it should not take, the result still looks like a normal result with a name on it. The inputs most likely to cause that are the ones at the limits: nothing to match, nothing inside the window, or as many items as the storage holds. Those are the inputs I want the tests to pin down.

The select-mode cases currently draw on two peak lists. The list `inWindow` has four peaks between 0.75 and 1.25 and one large peak at 1.5, while `zeroAreas` has two peaks, both inside the window. Every list therefore offers at least one peak that the window could take. The two rows that expect -1 get it from the unknown mode 5 and from areas of 0, not from the position of the peaks.

That leaves a gap for a mode that falls back to some peak when its window is empty. With `inWindow`, such a fallback never runs, because peaks at 0.8, 0.875, 1.125 and 1.2 are available. I add a third list, `outside`, with peaks at 0.7 and 1.3. Both lie about 0.3 from the centre 1.0, so they are beyond the half-width of 0.25, and their area and height of 9 would make them attractive to the two maximum modes.

The list gets one row for each of the five select modes, all expecting -1. A single row would not be enough, because each mode makes its own choice, and a missing window check in one of them would not show up in another. Putting the rows in the existing array is better than writing a separate test, since the loop over `cases` already traces each one by its `what` text.

A worked value shows the difference. For `kSelectLast`, a faulty version that takes the last peak when none is inside could still pass with `inWindow`, because the peak at 1.2 is inside and the fallback is not needed. With `outside`, the same version would take the peak at 1.3, which is index 1, and the row that expects -1 would fail.

A window of zero width deserves its own test. With an absolute part of 0.0 and a percentage of 0, both edges fall on 1.0. I place peaks at 0.9999, 1.0 and 1.0001 and use `kSelectMaxArea`, giving the outer two an area of 9 and the centre one an area of 1. Nearest mode would pick the centre peak even if the window were wider than intended, so it would prove little. By area, any widening as far as the neighbours selects the wrong peak.

The empty cases go in both directions. With no entries, two peaks must stay unidentified and the count must be 0. With one entry and no peaks, the choice of time matters: an empty `Results` slot has a retention time of 0.0, so I put the entry at 0.0 with a half-width of 0.25. A loop that looked at one slot too many would then find a plausible peak and take it, whereas an entry at 1.0 would hide that error.

The stored count also needs a check when the slots behind it are not empty. I fill two peaks, at 0.9 and 1.1, and then set `NumberPeakResults` to 1. With `kSelectLast`, matching that ignored the count would take the peak at 1.1. The correct result is entry 1 on the first slot, 0 on the second, and an identified count of 1. This matters because a slot can hold old values that no longer belong to the run.

For references, the missing case is one that is expected but not found. I use a reference at 2.0 with a half-width of 0.2, and an ordinary entry at 5.0 with a half-width of 0.05. The peaks are at 2.5 and 5.0, so the reference window stays empty. There is no found time to derive a shift from, so the second window should remain at 5.0, its peak should be identified as entry 2, and `refFound` on the first window should be 0.

I considered adding a run in which one reference is found and a later one is missed. Which formula should then apply to an entry behind both is something I would first have to check in the identification code, and I do not want a test to settle that by guesswork. The case with a single missed reference follows directly from the header's statement that reference peaks which are found move the other windows.

The upper limits come from the store header, which gives `kMethodRows` as 30 and `kStoredPeaks` as 99. For the table, I create entries at 1.0 to 30.0, each with a half-width of 0.25, and put a peak 0.125 after each of them. The windows stay apart, so every peak has exactly one possible entry, up to the peak at 30.125 for entry 30. A further `AddPeakIdTableEntry` must return false, and that refusal must not disturb the 30 entries already there.

For the peak list, 99 peaks run from 1.0 in steps of 0.001, so the last lies at about 1.098, well inside a window that ends at 1.25. With `kSelectLast`, index 98 must be the one identified. A loop that stopped one peak early would take index 97 instead. I use the named constants for the loop bounds and the expected values, so the tests follow the store's limits and do not repeat them as bare numbers.

The retention time update needs a table in which only one entry has a peak. At 100 percent, entry 1 moves from 2.0 to the peak found at 2.2. Entry 2 expects 5.0, and the peak at 5.25 is outside its half-width of 0.05, so its stored time must still be exactly 5.0 and that peak's `RetWindowShift` must be 0.0. I assert first that the second peak is unidentified, because otherwise the remaining checks would not be testing the intended case.

Nothing outside the tests has to change. I expect all of these cases to hold with the program as it is, since they follow from the documented behaviour of the select modes, the inclusive window edges and the stored counts. I leave out negative areas and out-of-range channels for the matching functions, because I know of no stated behaviour for them. A test there would turn whatever happens today into a rule that nobody has decided on.

@@ -97,6 +97,8 @@
   // Window 0.75-1.25 around 1.0; peaks 2 and 3 tie in distance, area and height.
   const std::vector<IdPeakIn> inWindow = {{0.8, 5, 2}, {0.875, 9, 7}, {1.125, 9, 7}, {1.2, 1, 1}, {1.5, 99, 99}};
   const std::vector<IdPeakIn> zeroAreas = {{0.9, 0, 3}, {1.1, 0, 4}};
+  // One peak on each side of the window and none in it.
+  const std::vector<IdPeakIn> outside = {{0.7, 9, 9}, {1.3, 9, 9}};
   struct Case {
     const char* what;
     int mode;
@@ -111,6 +113,11 @@
       {"mode 5 takes nothing", 5, inWindow, -1},
       {"max area of areas 0 takes nothing", pekr::kSelectMaxArea, zeroAreas, -1},
       {"max height ignores area", pekr::kSelectMaxHeight, zeroAreas, 1},
+      {"nearest, none inside", pekr::kSelectNearest, outside, -1},
+      {"max height, none inside", pekr::kSelectMaxHeight, outside, -1},
+      {"max area, none inside", pekr::kSelectMaxArea, outside, -1},
+      {"first, none inside", pekr::kSelectFirst, outside, -1},
+      {"last, none inside", pekr::kSelectLast, outside, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +128,43 @@
     // matches, and all must read 0.
     for (int p = 0; p < static_cast<int>(c.peaks.size()); ++p) EXPECT_EQ(p == c.taken ? 1 : 0, entryOf(p)) << p;
   }
+}
+
+// With both parts 0 the window is the single point 1.0. The neighbours have the larger area, so a
+// wider window would take one of them.
+TEST_F(Identification, AWindowOfNoWidthTakesOnlyAPeakAtItsCentre) {
+  entries({{1.0, 0.0, 0, 0, pekr::kSelectMaxArea}});
+  peaks({{0.9999, 9, 9}, {1.0, 1, 1}, {1.0001, 9, 9}});
+  identify();
+  EXPECT_EQ(0, entryOf(0));
+  EXPECT_EQ(1, entryOf(1));
+  EXPECT_EQ(0, entryOf(2));
+}
+
+TEST_F(Identification, AnEmptyTableOrAnEmptyRunIdentifiesNothing) {
+  entries({});
+  peaks({{0.0, 1, 1}, {1.0, 1, 1}});
+  identify();
+  EXPECT_EQ(0, entryOf(0));
+  EXPECT_EQ(0, entryOf(1));
+  EXPECT_EQ(0, results.NumIdentifiedPeaksDetected);
+  // An empty slot has the time 0.0, which lies in this window but is no peak.
+  entries({{0.0, 0.25, 0, 0, pekr::kSelectNearest}});
+  peaks({});
+  identify();
+  EXPECT_EQ(0, entryOf(0));
+  EXPECT_EQ(0, results.NumIdentifiedPeaksDetected);
+}
+
+// The second slot lies in the window and would be the last inside, but the count leaves it out.
+TEST_F(Identification, SlotsPastTheStoredCountAreNotMatched) {
+  entries({{1.0, 0.25, 0, 0, pekr::kSelectLast}});
+  peaks({{0.9, 1, 1}, {1.1, 1, 1}});
+  results.NumberPeakResults = 1;
+  identify();
+  EXPECT_EQ(1, entryOf(0));
+  EXPECT_EQ(0, entryOf(1));
+  EXPECT_EQ(1, results.NumIdentifiedPeaksDetected);
 }
 
 TEST_F(Identification, ReferencesMoveTheOtherWindowsByTheirFormulas) {
@@ -168,6 +212,17 @@
   EXPECT_EQ(5.0, table.IdWindow[1].RT);
 }
 
+// No peak lies within 0.2 of the reference's 2.0, so there is no found time that could move 5.0.
+TEST_F(Identification, AReferenceThatIsNotFoundMovesNothing) {
+  entries({{2.0, 0.2, 0, 1, 0}, {5.0, 0.05, 0, 0, 0}}, 1);
+  peaks({{2.5, 1, 1}, {5.0, 1, 1}});
+  identify();
+  EXPECT_EQ(0, entryOf(0));
+  EXPECT_EQ(2, entryOf(1));
+  EXPECT_EQ(0, table.IdWindow[0].refFound);
+  EXPECT_EQ(5.0, table.IdWindow[1].RT);
+}
+
 TEST_F(Identification, ReferencesWithEqualExpectedTimesFallBackToTheStoredTime) {
   // Two found references both expected at 2.0 give a zero divisor for the entry after them.
   entries({{2.0, 0.2, 0, 1, pekr::kSelectFirst}, {2.0, 0.2, 0, 1, pekr::kSelectLast}, {5.0, 0.05, 0, 0, 0}}, 1);
@@ -221,6 +276,32 @@
   EXPECT_EQ(1, results.NumIdentifiedPeaksDetected);
   EXPECT_EQ(1, table.IdWindow[0].pidtblidx);
   EXPECT_EQ(2, table.IdWindow[1].pidtblidx);
+}
+
+// Entries at 1.0, 2.0 and so on, each with one peak 0.125 late, fill the table to its last row.
+TEST_F(Identification, AFullTableIsMatchedToItsLastEntry) {
+  std::vector<Entry> list;
+  std::vector<IdPeakIn> found;
+  for (int k = 1; k <= pekr::kMethodRows; ++k) {
+    list.push_back({static_cast<double>(k), 0.25, 0, 0, pekr::kSelectNearest});
+    found.push_back({k + 0.125, 1, 1});
+  }
+  entries(list);
+  EXPECT_FALSE(AddPeakIdTableEntry(kChan));
+  peaks(found);
+  identify();
+  for (int p = 0; p < pekr::kMethodRows; ++p) EXPECT_EQ(p + 1, entryOf(p)) << p;
+  EXPECT_EQ(pekr::kMethodRows, results.NumIdentifiedPeaksDetected);
+}
+
+// All peaks lie in the window, so the last mode has to reach the last one a pass can store.
+TEST_F(Identification, AFullPeakListIsSearchedToItsLastPeak) {
+  std::vector<IdPeakIn> found;
+  for (int p = 0; p < pekr::kStoredPeaks; ++p) found.push_back({1.0 + p * 0.001, 1, 1});
+  entries({{1.0, 0.25, 0, 0, pekr::kSelectLast}});
+  peaks(found);
+  identify();
+  for (int p = 0; p < pekr::kStoredPeaks; ++p) EXPECT_EQ(p == pekr::kStoredPeaks - 1 ? 1 : 0, entryOf(p)) << p;
 }
 
 // The peak is 0.2 late, so 50 percent moves the stored 2.0 to 2.1 and 100 percent to 2.2. With 0,
@@ -246,6 +327,19 @@
   }
 }
 
+// The peak at 5.25 misses the second window, so only the first entry has a found time to move to.
+TEST_F(Identification, RetentionUpdateLeavesAnEntryWithoutAPeak) {
+  entries({{2.0, 0.5, 0, 0, 0}, {5.0, 0.05, 0, 0, 0}});
+  ASSERT_TRUE(SetRetentionTimeUpdatePercent(kChan, 100));
+  peaks({{2.2, 1, 1}, {5.25, 1, 1}});
+  identify();
+  ASSERT_EQ(0, entryOf(1));
+  pekr::UpdatePeakTableRetentionTimes(kChan, &results);
+  EXPECT_NEAR(2.2, GetPeakRetentionTime(kChan, 1), 1e-15);
+  EXPECT_EQ(5.0, GetPeakRetentionTime(kChan, 2));
+  EXPECT_EQ(0.0, results.peakResults[1].RetWindowShift);
+}
+
 TEST_F(Identification, ClearPeaksEmptiesEveryIdentificationAndQuantityField) {
   results.NumIdentifiedPeaksDetected = 3;
   for (auto& pk : results.peakResults) {
